The fuzz check of AppendFloat lets an exponent-notation text pass when its mantissa ends in a needless zero, such as 1.0e+21, although the function promises the fewest significant digits. Such text must be reported as a failure, while plain integers ending in zeros stay accepted.

checkFormat collects the significant digits of the written text into written.digits and compares them, with the exponent, to the result of shortestDigits. Just before that comparison, a loop pops every trailing zero from written.digits, whichever notation the text uses. In exponent notation those zeros are characters that AppendFloat chose to write, so the loop erases the very evidence that the comparison needs. The only shape test on the mantissa there is that its second character is a point or the e.

Suppose AppendFloat wrote 1.0e+21 for the value 1e21. Today written.digits becomes "10", the loop cuts it to "1", the exponent is 21, and both match the reference, so the text passes. AppendFloat documents the form d[.ddd]e±E with the fewest significant digits, and gives 1e+21 as an example, so this text breaks its contract. With the new check, the mantissa "1.0" is longer than one character and ends in 0, and the target fails with "AppendFloat trailing zero".

The stripping cannot simply go away, because a plain integer needs its zeros to hold decimal places. For 100000000000000000000, the plain branch must still reduce the digits to "1" with exponent 20. I therefore keep the loop but run it only in the plain branch. That alone would make 1.0e+21 fail on the digit comparison, but the message would then speak of digits "10" against "1". An explicit check on the mantissa names the fault directly. A zero at the end of a plain fraction is probably refused earlier in that branch, which I still have to confirm.

The trailing-zero check comes after the mantissa shape check, so a mantissa longer than one character is known to contain a point by then. A one-digit mantissa such as the one in 5e-324 is exempt, and inner zeros as in 1.05e-7 remain valid. A test should pin down that 1.0e+21 and 1.50e-7 are refused, while 1e+21, 1.5e-7 and the long plain integer pass.

@@ -280,10 +280,14 @@
     if (exp.size() < 2 || (exp[0] != '+' && exp[0] != '-') || exp[1] == '0') {
       fail("AppendFloat exponent form", context);
     }
-    for (const char c : t.substr(0, e)) {
+    // The mantissa is d or d.ddd; a zero that ends the fraction is a digit
+    // too many, so it must not be dropped before the comparison below.
+    const std::string_view mantissa = t.substr(0, e);
+    if (mantissa.size() > 1 && mantissa[1] != '.') fail("AppendFloat exponent mantissa", context);
+    if (mantissa.size() > 1 && mantissa.back() == '0') fail("AppendFloat trailing zero", context);
+    for (const char c : mantissa) {
       if (c != '.') written.digits += c;
     }
-    if (t.size() > 1 && t[1] != '.' && t[1] != 'e') fail("AppendFloat exponent mantissa", context);
     written.exponent = std::atoi(std::string(exp).c_str());
   } else {
     const std::size_t point = t.find('.');
@@ -296,8 +300,10 @@
     const std::size_t first = all.find_first_not_of('0');
     written.digits = all.substr(first);
     written.exponent = static_cast<int>(integerDigits) - static_cast<int>(first) - 1;
-  }
-  while (written.digits.size() > 1 && written.digits.back() == '0') written.digits.pop_back();
+    // The zeros that end a plain integer only hold its decimal places; they
+    // are not significant digits.
+    while (written.digits.size() > 1 && written.digits.back() == '0') written.digits.pop_back();
+  }
   const Shortest reference = shortestDigits(a);
   if (written.digits != reference.digits || written.exponent != reference.exponent) {
     fail(("AppendFloat digits " + written.digits + "e" + std::to_string(written.exponent) +
